The picture reading tests accept a picture as soon as it is not null and has the expected size. A result with grey, blank or shifted rows but the right size would therefore pass, although such rows are what the reader is meant to keep out. The tests should also require that an accepted picture has the same pixels as the intact file gives through Qt's own reader, at full size and at half size. The half-size checks use baseline JPEG only, so please cover progressive JPEG, BMP and PNG there too, including a BMP and a PNG cut in half.

The loop in `WholeAndCutOffPictures` makes two checks. It compares `!image.isNull()` with `c.whole`, and for whole cases it compares `image.size()` with 120 by 80. The size of a picture comes from its header, so it says nothing about the rows. If `readWhole` returned a 120 by 80 picture whose lower half was grey, both checks would pass for a case marked whole. That is the weakness I want to close, because the declared purpose of `readWhole` is to refuse pictures with rows that did not come from the file.

Take the case with three stray bytes, 0x12 0x34 0x56, before the end marker. At present it passes with any non-null picture of 120 by 80, even one that decoded wrongly after the stray bytes. With the stronger check, the result must equal the picture that the untouched `jpeg` gives. The stray bytes lie after the compressed data, so a decoder that skips them gives exactly those pixels and the case still passes. A picture with even one different pixel would now fail.

I need something to compare with. `test::encodedPicture` returns encoded bytes and not the `QImage` behind them, and JPEG is lossy, so comparing with the source pixels would not work for JPEG anyway. The natural reference is what a plain `QImageReader` makes of the intact file. I add a helper, `decoded`, which opens a `QBuffer`, lets `prepare` set up the reader and returns `reader.read()`. It takes the same two parameters as `read`, so a test can ask both for the same thing.

The reference must come from the intact file and not from the damaged bytes under test. Comparing the result for `jpeg.chopped(2)` with a plain decode of the same chopped bytes would only show that two decodes of one damaged file agree. So `Case` gets a further member, `intact`, which holds the file whose picture must come back. The five cases that are whole but differ from a clean file name `jpeg` or `progressive` there. When `intact` is empty, a whole case is compared with a plain decode of its own bytes, which is right for the clean JPEG, progressive JPEG, BMP and PNG.

I give `intact` an empty default so that the refused cases and the clean ones can stay as they are written. The alternative is to replace `whole` by the reference file and let an empty reference mean refusal. That would touch the whole table and hide the question that the comment on `whole` explains, namely whether every row can be decoded. In the small table for half-size pictures no such explanation is needed, so there an empty `intact` does mean that the picture must be refused.

The progressive cases need their own reference. Progressive and baseline encodings of the same picture should hold the same coefficients, but I do not want the test to rest on that. `progressive.chopped(2)` is therefore compared with `progressive`, and the baseline variants with `jpeg`. Removing the end marker takes no scan data, so equality is the right expectation here and no tolerance is needed.

The scaled checks have the same gap. `read(jpeg, half)` and `read(jpeg.chopped(2), half)` are judged by `QSize(60, 40)` alone. I decode `jpeg` once with the same `half` setup and require both results to equal it. This also pins down that `prepare` has the same effect through `readWhole` as on a plain reader. The size checks stay, because they give a clearer message when the scaling itself is wrong, and because two null images would compare equal. The check that half a JPEG is refused stays too.

The half-size checks also cover a single format. Qt's image handlers may scale during decoding or leave the scaling to the reader, so BMP, PNG and progressive JPEG can take different routes to 60 by 40. A second test runs them through the same setup. For `bmp.left(bmp.size() / 2)` a null image is expected: about half of the rows are missing, and scaling 80 rows to 40 cannot make them appear. Half a PNG should not decode at all. Since two tests now need `half`, it moves from a lambda to a function beside the other helpers, and its uses read as before.

I deliberately leave some scaled cuts out. A progressive JPEG cut in half may lack only fine detail that a half-size decode never uses, so a scaled result could be sound without the missing bytes. A BMP short of one byte lacks only its last row, and smoothing could blend that gap with the row beside it. The documented rule judges the picture the decoder makes, so I would be guessing at the answer in both cases.

The comparisons use `EXPECT_TRUE(image == …)` and not `EXPECT_EQ`. A `QImage` has no useful printed form in a GoogleTest message, whereas `c.what` tells which case failed. `QImage` equality also covers the pixel format, which should hold because `readWhole` is documented to decode with a `QImageReader` that `prepare` has set up. The opening comment now says that the decoder's own picture is what comes back.

@@ -1,4 +1,5 @@
-// A picture is read when its decoder makes every row from the file, and not when rows are missing.
+// A picture is read when its decoder makes every row from the file, and not when rows are missing;
+// what comes back is the picture the decoder makes of the intact file.
 #include "platform/PictureFiles.h"
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +28,20 @@
     return PictureFiles::readWhole(buffer, prepare);
 }
 
+// What Qt's own reader makes of `bytes`, set up by the same `prepare`: given an intact file, the
+// picture to expect from readWhole.
+QImage decoded(QByteArray bytes, const std::function<void(QImageReader&)>& prepare = {}) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (prepare) prepare(reader);
+    return reader.read();
+}
+
+// Asks for half the picture's size, which comes from the header, before decoding: 120 by 80 gives
+// 60 by 40.
+void half(QImageReader& reader) { reader.setScaledSize(reader.size() / 2); }
+
 // `bytes` with `stray` inserted before the first `marker` (a JPEG marker's second byte).
 QByteArray strayBefore(QByteArray bytes, char marker, const QByteArray& stray) {
     // In a JPEG's compressed data an 0xff byte is followed by a zero, so this pair is not met
@@ -50,14 +65,17 @@
         // Whether every row can be decoded, not whether the file is complete: a JPEG without its
         // end marker still counts, a BMP one byte short does not.
         bool whole;
+        // For a whole picture in a file that is not quite intact, the intact file: both must give
+        // the same pixels. Empty when `bytes` are intact themselves, or refused.
+        QByteArray intact = {};
     } cases[] = {
         {"JPEG", jpeg, true},
         {"progressive JPEG (several scans)", progressive, true},
-        {"JPEG with a motion photo's video after its end", jpeg + QByteArray(5000, '\xff') + "ftypmp42", true},
-        {"JPEG with stray bytes before its scan", strayBefore(jpeg, '\xda', QByteArray("\x00\x11", 2)), true},
-        {"JPEG with stray bytes before its end marker", strayBefore(jpeg, '\xd9', "\x12\x34\x56"), true},
-        {"JPEG without its end marker", jpeg.chopped(2), true},
-        {"progressive JPEG without its end marker", progressive.chopped(2), true},
+        {"JPEG with a motion photo's video after its end", jpeg + QByteArray(5000, '\xff') + "ftypmp42", true, jpeg},
+        {"JPEG with stray bytes before its scan", strayBefore(jpeg, '\xda', QByteArray("\x00\x11", 2)), true, jpeg},
+        {"JPEG with stray bytes before its end marker", strayBefore(jpeg, '\xd9', "\x12\x34\x56"), true, jpeg},
+        {"JPEG without its end marker", jpeg.chopped(2), true, jpeg},
+        {"progressive JPEG without its end marker", progressive.chopped(2), true, progressive},
         {"JPEG cut in half", jpeg.left(jpeg.size() / 2), false},
         {"JPEG cut near the end of its scan", jpeg.chopped(10), false},
         {"progressive JPEG cut in half", progressive.left(progressive.size() / 2), false},
@@ -75,17 +93,45 @@
         const QImage image = read(c.bytes);
         // A null image is how readWhole refuses a picture.
         EXPECT_EQ(!image.isNull(), c.whole) << c.what;
-        if (c.whole) { EXPECT_EQ(image.size(), QSize(120, 80)) << c.what; }
+        if (!c.whole) continue;
+        EXPECT_EQ(image.size(), QSize(120, 80)) << c.what;
+        // The size alone would let grey or shifted rows through.
+        EXPECT_TRUE(image == decoded(c.intact.isEmpty() ? c.bytes : c.intact)) << c.what;
     }
 }
 
 // The reader is set up as asked, and a scaled decode is judged the same way.
 TEST(PictureFiles, ThePreparedReaderIsUsed) {
     const QByteArray jpeg = encoded("jpeg");
-    // The size comes from the header, before decoding, so 120 by 80 gives 60 by 40.
-    const auto half = [](QImageReader& reader) { reader.setScaledSize(reader.size() / 2); };
+    const QImage expected = decoded(jpeg, half);
     EXPECT_EQ(read(jpeg, half).size(), QSize(60, 40));
+    EXPECT_TRUE(read(jpeg, half) == expected);
     EXPECT_EQ(read(jpeg.chopped(2), half).size(), QSize(60, 40));
+    EXPECT_TRUE(read(jpeg.chopped(2), half) == expected);
     // Scaling down must not hide the missing rows.
     EXPECT_TRUE(read(jpeg.left(jpeg.size() / 2), half).isNull());
 }
+
+// The other formats are scaled and judged the same way.
+TEST(PictureFiles, OtherFormatsAreScaledToo) {
+    const QByteArray progressive = encoded("jpeg", true), bmp = encoded("bmp"), png = encoded("png");
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        QByteArray intact;  // the file whose picture must come back; empty when refused
+    } cases[] = {
+        {"progressive JPEG", progressive, progressive},
+        {"progressive JPEG without its end marker", progressive.chopped(2), progressive},
+        {"BMP", bmp, bmp},
+        {"BMP cut in half", bmp.left(bmp.size() / 2), {}},
+        {"PNG", png, png},
+        {"PNG cut in half", png.left(png.size() / 2), {}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = read(c.bytes, half);
+        EXPECT_EQ(image.isNull(), c.intact.isEmpty()) << c.what;
+        if (c.intact.isEmpty()) continue;
+        EXPECT_EQ(image.size(), QSize(60, 40)) << c.what;
+        EXPECT_TRUE(image == decoded(c.intact, half)) << c.what;
+    }
+}
